The Installed Apps tab shows every installed program in one sorted list, with no way to narrow it, so finding one program on a full machine means scrolling. Add a search box above the list that, as the user types, leaves only the lines containing the text, ignoring case and surrounding blanks. Row numbers must not change, and a selected line that drops out of view must stop being selected. The search must keep applying when the list is refilled. While searching, the count below should read like "2 of 3"; without a search it stays the plain total.

The installed-apps page is built by hand from two widgets: `installedList`, a sorted `ListBox`, and `installedCountLabel` beneath it. The only behaviour attached to them is a connection from `countChanged` that writes the new count into the label. Nothing on this page takes a search text, so the user has to scroll through the whole alphabetical list. The natural place for a search box is the top of `installedLayout`, above the list.

The main choice is how to narrow the list. I could keep a full copy of the lines and call `setItems` with the matching ones, but `installedList` is a public member, and other code probably fills it and reads rows from it. Replacing its contents would change what `count()`, `items()` and `text(row)` return, and `setItems` also resets the current row each time. A `QSortFilterProxyModel` would have the same problem with row numbers, and it would have to be fitted underneath `ListBox`, which manages its own string list model. `ListBox` is a `QListView`, so `setRowHidden` can hide lines while the data and the row numbers stay as they are. That is the approach I take.

Hiding has one consequence I have to handle. If the current line is hidden, `currentText()` still returns it, and an action on the selected program would then apply to a line the user can no longer see. After hiding, I therefore check the current row and call `setCurrentRow(-1)` if that row is now hidden. `ListBox` already uses -1 for no current line, and `setItems` leaves the list in that state too, so handlers probably cope with it. That still has to be checked wherever `currentRowChanged` and `rowChosen` are handled. Clearing the search does not bring the old selection back.

The search also has to survive changes to the list. `countChanged` alone is not enough, because a refill with the same number of lines may not emit it, while a model reset makes `QListView` forget its hidden rows. I therefore also listen to `modelReset` and `dataChanged` on the list's model; the latter covers a line whose text is set after its row was inserted. The view connects to its model when the model is set, which `ListBox` probably does in its constructor, so its own reset runs before my handler hides rows again. A change may trigger the handler more than once, but the result is the same each time.

One handler serves the search text and all of these list signals, so the hidden rows and the label are always computed together. The label stays the context object of the connections, as it is today. The handler reads the search box, the list and the label, which are all children of the same `installed` widget. I create the search box before the list so that the default tab order follows the visual order.

Take a list holding "Alpha Editor", "Beta Player" and "beta tools", with row 0 current. Today the label reads "3", and that is all the page can show. With " beta " typed into the search box, the text is trimmed to "beta", row 0 is hidden, rows 1 and 2 stay shown, the current row becomes -1 and the label reads "2 of 3". `count()` is still 3 and `text(1)` is still "Beta Player".

If the list is then refilled with "Alpha Editor", "Beta Player" and "Gamma Viewer", the count is 3 again. The reset still triggers the handler, so only row 1 is shown and the label reads "1 of 3". Emptying the box, or leaving only blanks in it, shows all three rows and puts the label back to "3". Before anything is listed or typed, the label keeps its initial "0".

A test should pin down the label and the hidden rows for a mixed-case search, the cleared current row, and a current row that matches and so stays current. It should also cover a refill of equal length during a search and a line added during a search. Finally, it should confirm that without a search the label is the bare number, since existing code may read it.

@@ -3,7 +3,8 @@
  * page. Tabs are added in the order Special, Pages, Installed Apps, which fixes them at indices 0,
  * 1 and 2. Each CataloguePage is given the object names of its controls and its button captions.
  * The page then adds its own extras: a run button in the Special page's extra-button area, a label
- * above the Pages page, and a count label that tracks the installed list.
+ * above the Pages page, a search box that narrows the installed list, and a count label that tracks
+ * that list and the search.
  */
 #include "SpecialPage.h"
 
@@ -11,11 +12,36 @@
 #include "widgets/ListBox.h"
 #include "widgets/ThemedButton.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace fetchora {
+
+namespace {
+
+// Hides the lines that do not contain `text`, without regard to case, and returns how many stay
+// shown. Row numbers do not move. A current line that is hidden stops being current, so that nothing
+// acts on a line the user cannot see.
+int showMatchingRows(ListBox *list, const QString &text)
+{
+    int shown = 0;
+    const QStringList lines = list->items();
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool matches = lines.at(row).contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+} // namespace
 
 SpecialPage::SpecialPage(Catalogue &catalogue, QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +71,11 @@
     qobject_cast<QVBoxLayout *>(pages->layout())->insertWidget(0, pageLabel);
 
     auto *installed = new QWidget(tabs);
+    // Created before the list so that the Tab key reaches it first.
+    auto *installedSearch = new QLineEdit(installed);
+    installedSearch->setObjectName(QStringLiteral("txtInstalledSearch"));
+    installedSearch->setPlaceholderText(QStringLiteral("Search installed apps"));
+    installedSearch->setClearButtonEnabled(true);
     installedList = new ListBox(installed);
     installedList->setObjectName(QStringLiteral("lstSoftware"));
     installedList->setFrameShape(QFrame::NoFrame);
@@ -52,12 +83,24 @@
     installedCountLabel = new QLabel(QStringLiteral("0"), installed);
     installedCountLabel->setObjectName(QStringLiteral("lblCountInstalledApps"));
     auto *installedLayout = new QVBoxLayout(installed);
+    installedLayout->addWidget(installedSearch);
     installedLayout->addWidget(installedList, 1);
     installedLayout->addWidget(installedCountLabel);
-    // The label starts at "0" and is rewritten from each countChanged value. Because the label is
-    // the connection's context object, the connection ends when the label is destroyed.
-    connect(installedList, &ListBox::countChanged, installedCountLabel,
-            [this](int n) { installedCountLabel->setText(QString::number(n)); });
+    // The label starts at "0". It shows the plain total, or "shown of total" during a search.
+    auto refreshInstalled = [this, installedSearch] {
+        const QString wanted = installedSearch->text().trimmed();
+        const int shown = showMatchingRows(installedList, wanted);
+        const int total = installedList->count();
+        installedCountLabel->setText(wanted.isEmpty() ? QString::number(total)
+                                                      : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    };
+    // A model reset makes the view forget its hidden rows even when the count stays the same, so
+    // countChanged alone is not enough. Because the label is the context object, the connections
+    // end when the label is destroyed.
+    connect(installedSearch, &QLineEdit::textChanged, installedCountLabel, refreshInstalled);
+    connect(installedList, &ListBox::countChanged, installedCountLabel, refreshInstalled);
+    connect(installedList->model(), &QAbstractItemModel::modelReset, installedCountLabel, refreshInstalled);
+    connect(installedList->model(), &QAbstractItemModel::dataChanged, installedCountLabel, refreshInstalled);
 
     tabs->addTab(special, QStringLiteral("Special"));
     tabs->addTab(pages, QStringLiteral("Pages"));
